A shot or a charge clash can go unheard even though its squad is among the three picked for the tick. This happens when a sound marked to hold from an earlier tick still occupies a squad channel. The picked squads then compete for the channels that remain, and a squad that merely walks or runs can keep the last one. Walking and running are offered again the next tick, but a shot or clash is not. When held sounds leave too few channels, shots and clashes should be heard in place of walking or running squads. Held sounds and fighting squads must keep their channels.

The squad sounds share channels 1 to 3, and the list of candidates is cut to that number. If all three channels were open to this tick's candidates, everyone on the list would find a place. The comment over the final pass admits the exception: a candidate that finds none free, "as when a held sound occupies one", is dropped for this tick. That is where the trouble lies.

A held sound belongs to an earlier tick. Its squad may be silent now or doing something else, so it need not match any current candidate, yet it keeps its channel until its sample ends. There can then be three candidates for two channels, or for one. The present pass treats all candidates alike: whoever already has a channel keeps it, and the rest take what is free in list order.

For a walking or running squad, being dropped costs little. It offers the same kind of sound on the next tick, and `CCombat::Update` runs 30 ticks a second, so it comes in as soon as a channel opens. A shot or a clash is different, because the flags behind it are probably used up at the moment its kind is chosen. "Dropped for this tick" then means dropped for good.

Take one case. Channel 1 holds the shot of squad A, which now stands still. Squad B walks at 12 squares on channel 2, squad C walks at 20 squares on channel 3, and squad D shoots at 8 squares. The list has three entries, B, C and D. Today B and C match their channels and are marked `playing`, and D, the nearest of all, finds nothing free, so its shot is never heard. With the new rule, D finds zero free channels, the farthest moving squad still heard is C, and channel 3 is released for D. B walks on undisturbed.

The second case involves no walking sound in progress. Channels 1 and 2 hold old shots and channel 3 is free. The list offers a new walk first and a new shot second. Today the walk takes channel 3 because it comes first. With the new rule, one channel is free and one is needed further down the list, so the walking squad stands back and the shot gets channel 3.

I considered planning all the channels first and starting the samples afterwards, which would cover both cases in one step. I decided against it because of the contract of the sound hook: it marks the channel's source when the sample starts. If a sample does not start, the channel still reads as free and the next candidate can use it. A plan made in advance would lose that, so I keep filling one candidate at a time and read the channels afresh for each.

Putting shots and clashes first in the list would be shorter, but it would change which channel each squad gets even when there is room for all. The list order should stay as it is. The standing-back test can only succeed when channels are short: without a foreign held sound, the free channels are at least as many as the waiting candidates, and the moving squad is itself one of those.

Standing back needs a careful count. Suppose two channels are free and the list is a new walk, a new fight and a new shot. Counting only the shot gives one needed channel, so the walk would start, the fight would take the second channel and the shot would be lost again. `CountChannelsNeeded` therefore counts every waiting non-moving candidate up to the last held one, which gives two here. The walk waits, and the fight and the shot both play. A fight with no shot or clash after it adds nothing to the count, so fights gain no new privilege of their own.

This count also means that a walk started in this tick is never cut short in the same tick. It starts only when more channels are free than the later candidates need. `FreeMovingChannel` can therefore restrict itself to squads that matched a channel from an earlier tick, and the hook is not asked to start two samples on one channel within one pass.

To release a channel I have to know which one a candidate has, and the `playing` flag does not say. I replace it with the channel number, with 0 meaning none. The squad channels start at 1, and a `static_assert` ties the two together. The matching loop already knows the channel in `c`, so it simply stores it.

Once a moving squad gives up its channel, its candidate goes back to having none. This matters with two shots, two old held sounds and one walking squad. The first shot takes the walker's channel. The second finds no free channel and no moving squad with a channel left, so it is dropped as today. If the number stayed in the candidate, only the hold flag on the channel would keep the second shot from cutting off the first. The release also skips any channel that carries `SOUND_SOURCE_HOLD`, so a held sound always runs to its end.

Distance needs an explicit comparison. The list is sorted only when it is longer than the number of channels, so the last entry is not reliably the farthest. `FreeMovingChannel` compares through `CompareSoundDistance`, and on a tie it picks the later entry. It does not ask whether the shot is nearer than the walker. The list has already decided which squads are worth hearing, and among those a sound that comes once should win over one that comes back.

None of this touches the battle's sequence. The samples are drawn when the candidates are gathered, before channels are handed out, so this rule makes no additional draw from the game-wide generator. The hook contract also says that nothing a hook does feeds back into a tick, except the difficulty percentage. The two comments at the top describe how channels are shared, so they have to mention the new precedence.

A test should use a hook that records its calls and marks the source. The first example should end with D on channel 3, B still on channel 2 and A's shot on channel 1. The second should give the free channel to the shot and make no call for the walk. I would also pin the walk, fight and shot list with two free channels, two shots competing for one walker, and a shot against three held sounds, which must still be dropped. A last case with no held sound should show squads taking channels in list order as before.

@@ -1,7 +1,8 @@
 // The squad sounds of a tick: each squad that fights, charges, walks, runs or shoots offers one
 // sample; the three nearest the listener keep channels 1 to 3 (a fighting squad takes the third
 // channel from a farther one that only walks), and a sound marked to hold keeps its channel until
-// it ends. Samples are picked by the game-wide generator, never the battle's.
+// it ends. When held sounds leave too few channels, a shot or a clash is heard in place of a squad
+// that only walks or runs. Samples are picked by the game-wide generator, never the battle's.
 #include "battle/combat.h"
 
 #include "battle/battle_squad.h"
@@ -18,7 +19,8 @@
 
 // Chooses which squads are heard in a tick and hands their samples to the hooks. UpdateSquadSounds
 // gathers at most one candidate per squad, cuts the list to the number of channels, matches it
-// against what the channels still hold from earlier ticks, and only then fills the free ones. The
+// against what the channels still hold from earlier ticks, and only then fills the free ones,
+// where a sound that is offered only once goes before walking and running. The
 // channel fields in mBattleSounds carry the state from tick to tick. PlaySampleAt stands apart,
 // with its own hook and channels for sounds at a point.
 TPlaySquadSoundHook gPlaySquadSoundHook = nullptr;
@@ -29,6 +31,9 @@
 constexpr s32 NO_SOUND_KIND = -1;
 constexpr s32 NO_SAMPLE = -1;
 constexpr float SOUND_DISTANCE_SCALE = 1000.0f;
+// The channel of a candidate that has none yet.
+constexpr u32 NO_SQUAD_CHANNEL = 0;
+static_assert(NO_SQUAD_CHANNEL < FIRST_SQUAD_SOUND_CHANNEL);
 
 struct SSoundCandidate
 {
@@ -37,7 +42,7 @@
     u32 hold;
     s32 sample;
     s32 kind;
-    bool playing;
+    u32 channel; // where its sound goes on from an earlier tick, or NO_SQUAD_CHANNEL
 };
 
 // The order of candidates: nearer first, distances within a thousandth of a square alike.
@@ -102,6 +107,77 @@
         }
     }
     return gSideData->GetRandomSample(squad->mTemplate, u32(kind));
+}
+
+// Whether a squad makes the sound by moving alone. It offers such a sound again in every tick it
+// moves, so one that was cut short or left out is taken up later; a shot or a clash is offered
+// once.
+bool IsMovingSound(s32 kind)
+{
+    return kind == eSoundWalk || kind == eSoundRun;
+}
+
+u32 CountFreeChannels(const TBattleSounds* sounds)
+{
+    u32 freeCount = 0;
+    for (u32 c = FIRST_SQUAD_SOUND_CHANNEL; c < FIRST_SQUAD_SOUND_CHANNEL + SQUAD_SOUND_CHANNELS;
+         ++c)
+    {
+        if (sounds->mSources[c].source == nullptr)
+        {
+            ++freeCount;
+        }
+    }
+    return freeCount;
+}
+
+// How many free channels the candidates from first on need so that every shot and clash among
+// them can start. The channels are filled in the order of the list, so a fight offered before a
+// shot takes one too; moving squads are left out, as they stand back.
+u32 CountChannelsNeeded(const SSoundCandidate* candidates, u32 first, u32 count)
+{
+    u32 waiting = 0;
+    u32 needed = 0;
+    for (u32 i = first; i < count; ++i)
+    {
+        if (candidates[i].channel != NO_SQUAD_CHANNEL || IsMovingSound(candidates[i].kind))
+        {
+            continue;
+        }
+        ++waiting;
+        if (candidates[i].hold != 0)
+        {
+            needed = waiting;
+        }
+    }
+    return needed;
+}
+
+// Frees the channel of the farthest moving squad still heard from an earlier tick, if there is
+// one. The candidates are sorted only when there were too many of them, so the distances are
+// compared here.
+void FreeMovingChannel(TBattleSounds* sounds, SSoundCandidate* candidates, u32 count)
+{
+    SSoundCandidate* farthest = nullptr;
+    for (u32 i = 0; i < count; ++i)
+    {
+        SSoundCandidate& candidate = candidates[i];
+        if (candidate.channel == NO_SQUAD_CHANNEL || !IsMovingSound(candidate.kind) ||
+            (sounds->mSources[candidate.channel].kind & SOUND_SOURCE_HOLD) != 0)
+        {
+            continue;
+        }
+        if (farthest == nullptr || CompareSoundDistance(candidate, *farthest) >= 0)
+        {
+            farthest = &candidate;
+        }
+    }
+    if (farthest != nullptr)
+    {
+        sounds->mSources[farthest->channel].source = nullptr;
+        // Forgotten here, so that a second shot does not cut off the first.
+        farthest->channel = NO_SQUAD_CHANNEL;
+    }
 }
 } // namespace
 
@@ -127,7 +203,7 @@
             }
             const float d[2] = {squad->mPosition[0] - listener[0],
                                 squad->mPosition[1] - listener[1]};
-            candidates[count++] = {squad, Length2(d), hold, sample, kind, false};
+            candidates[count++] = {squad, Length2(d), hold, sample, kind, NO_SQUAD_CHANNEL};
         }
     }
     if (count > SQUAD_SOUND_CHANNELS)
@@ -160,7 +236,7 @@
             // channel is freed unless held.
             if (candidates[i].squad == channel.source && candidates[i].kind == channel.soundKind)
             {
-                candidates[i].playing = true;
+                candidates[i].channel = c;
                 kept = true;
             }
         }
@@ -169,13 +245,26 @@
             channel.source = nullptr;
         }
     }
-    // Needs the loop above to have finished, so that every freed channel can be taken. A candidate
-    // that finds none free, as when a held sound occupies one, is dropped for this tick.
+    // Needs the loop above to have finished, so that every freed channel can be taken. Sounds held
+    // from earlier ticks can leave fewer channels than there are candidates. A moving squad then
+    // stands back for the shots and clashes after it in the list, and a shot or clash that finds
+    // no channel free takes that of the farthest moving squad. A candidate that is still without
+    // a channel is dropped for this tick.
     for (u32 i = 0; i < count; ++i)
     {
-        if (candidates[i].playing)
+        if (candidates[i].channel != NO_SQUAD_CHANNEL)
         {
             continue;
+        }
+        const u32 freeCount = CountFreeChannels(mBattleSounds);
+        if (IsMovingSound(candidates[i].kind) &&
+            freeCount <= CountChannelsNeeded(candidates, i + 1, count))
+        {
+            continue;
+        }
+        if (freeCount == 0 && candidates[i].hold != 0)
+        {
+            FreeMovingChannel(mBattleSounds, candidates, count);
         }
         for (u32 c = FIRST_SQUAD_SOUND_CHANNEL;
              c < FIRST_SQUAD_SOUND_CHANNEL + SQUAD_SOUND_CHANNELS; ++c)
